The progress file tests check which values a my.dat gives, but not how many values it held. A zero stored in the file and a zero filled in past its end therefore look the same, and so do an empty file and a missing one. Please cover the value count that the reading functions can report, for whole, short, empty, missing and overlong records. Records cut off after any line, and a bad token on any line, should be checked field by field, because a misplaced or lost value costs the player progress.

The reading side of my.dat has two results besides the error: the saved fields in the `tmy`, and an optional count called `found`. The header says that `found` is the number of values the text held, at most `kProgressLines`, and that a missing file gives -1. The `ParseProgress` and `ReadProgressFile` calls I am about to touch all leave that argument out. The count could be wrong in every one of them and the checks beside them would still pass.

This matters because a short record is not an error. Values past the end of the text read 0, so the fields alone cannot say whether the player had a zero or the file stopped early. `SampleProgress` shows the ambiguity itself: its flag 0 is 0, so a text holding only that first line gives the same fields as a text holding nothing. The count is 1 in the first case and 0 in the second, and it is the only difference a caller can see.

The check for a record without its last line shows the same gap. It erases the final `2147483647` line, parses the rest, and expects `best_level` to be -4 and `best_days` to be 0. Those expectations are right, but they also hold for a record whose last line really is 0. With the count requested, the same input must also report `kProgressLines - 1`, which is 1102, and the two records are no longer confused.

That check also cuts at one place only. A record has three parts of different sizes: 100 flags, 1000 seals and three counters. The boundaries between them are where an index slip would most likely hide. I could pick a few cuts around lines 100 and 1100, but a parse is cheap and the full range needs no judgement about which cuts are interesting. So I want to cut the sample after every number of lines, from 0 to `kProgressLines`.

For each cut, the expected record is the sample with zeros from the cut onwards. To build it I need a mapping from a line index to the field it fills, which `SavedField` provides. Indexes 0 to 99 are flags, 100 to 1099 are seals, 1100 is `play_count`, 1101 is `best_level`, and the last one is `best_days`. The mapping is written out in the test and not derived from `FormatProgress`, because a test that took its order from the program would accept any order that the writer and the reader share.

Take a cut after 101 lines as an example. The text then holds all the flags and seal 0, which is 1 in the sample. The record starts with 9 in every saved field, so the expected result is the sample's flags, a 1 in seal 0, and 0 in the other 999 seals and the three counters. The count must be 101. Starting from 9 also means that a field the parser forgets to clear fails the comparison.

A file can also stop right after the digits of a value, without the line end. The value is complete in that case, so the fields and the count must be the same as with the CRLF present. I run each cut both ways. The cut after 0 lines has no CRLF to drop, so it runs once.

The opposite case is a text that goes on after the last value. The header caps the count at `kProgressLines`, so two more numeric lines must leave both the count and the fields unchanged. I use numbers for those extra lines on purpose. What happens to junk after the last value is not spelled out in the header, and I do not want to fix a behaviour that is only my guess.

A bad token deserves the same treatment at every line, since its position decides which values survive. The contract says that the values before it stay set. With `x` in place of the line at index 100, the error must name line 101, all the flags must hold the sample's values, and every seal and counter must keep its 9. I leave the count out of these checks, because the header does not say what `found` means when the reading ends with `NotNumeric`.

The comparison test already walks all the lines by hand with `line_start` and `line_end`, and the new tests need the same positions. I would sooner have one helper that finds the line starts and one that replaces a line's value than three copies of that arithmetic. The replacement rule stays as it is: a line becomes 77, or 78 where it already reads 77. Flag 11 is such a line, since 11 * 7 is 77.

That test also rests on a claim it does not check, namely that exactly one saved value differs from `base`. If the parser put line 5 into the wrong field, `SameSavedProgress` would still return false and the test would pass. With the field mapping at hand, I can compare the parsed record with `base` changed in that one field. The existing assertions on the parse and on `SameSavedProgress` stay, including the one that a different `money` does not count.

At the file layer, the missing file is the special case. Today the test confirms that every saved field is 0 and that `money` stays at 300, and an empty file would give the same fields. The count separates them: -1 for the missing file and 0 for the empty one. I want both values checked, so that a caller can rely on telling fresh progress from a file that lost its contents. The load of a complete file should report all 1103 values.

The count also has to be independent of layout. The text padded with blank lines must still report `kProgressLines`, because blank lines hold no values. The text that starts with `1 2 3` must report 4, one for each line, although it contains many more tokens. A counter that advanced per token or per line end would fail one of these two checks, while the field values alone would not reveal it.

Two details keep the tests readable when they fail. Each count starts at -99, a value that no reading gives, so a count that is never written cannot pass by accident as 0 or -1. The long loops name the current line in a trace, and the two new ones stop at the first line that fails, because one broken index could otherwise print about a thousand similar messages. The cut test makes 2207 parses of at most 1103 values each, which is small work for a unit test. No program code has to change, since all of this follows from the documented contract.

@@ -3,14 +3,17 @@
  * count, best level and best days, one decimal value per CRLF-ended line. FormatProgress writes
  * this text and ParseProgress reads it back. The parser skips blank lines and anything after a
  * value on its line, reads zeros past the end of a short file, and stops at the first token that
- * is not a 32-bit integer. ReadProgressFile and WriteProgressFile add the file layer, and
- * FileErrorText turns a FileError into the message and path shown to the player.
+ * is not a 32-bit integer. On request it also counts the values that the text held, which tells a
+ * zero in the file from a zero past its end. ReadProgressFile and WriteProgressFile add the file
+ * layer, where a missing file counts -1, and FileErrorText turns a FileError into the message and
+ * path shown to the player.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "save/save_files.h"
 #include "tests/save/scratch_dir.h"
@@ -52,6 +55,38 @@
   return my;
 }
 
+// What a count of values starts from: no reading gives it, so a count never written shows.
+constexpr int kNotCounted = -99;
+
+// The saved field that a line of my.dat holds. Lines count from 0, without blank lines.
+int32_t& SavedField(tmy& my, int line) {
+  if (line < 100) return my.progress_flags[line];
+  if (line < 1100) return my.seal_collected[line - 100];
+  if (line == 1100) return my.play_count;
+  if (line == 1101) return my.best_level;
+  return my.best_days;
+}
+
+// `my` with its first `count` saved fields kept and `rest` in all the later ones.
+tmy WithTail(tmy my, int count, int32_t rest) {
+  for (int line = count; line < kProgressLines; ++line) SavedField(my, line) = rest;
+  return my;
+}
+
+// Where each CRLF-ended line of `text` starts; the last entry is the end of the text.
+std::vector<size_t> LineStarts(const std::string& text) {
+  std::vector<size_t> starts = {0};
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", end + 2))
+    starts.push_back(end + 2);
+  return starts;
+}
+
+// `text` with `value` on one line. The line's CRLF, 2 bytes before the next start, is kept.
+std::string WithLine(const std::string& text, const std::vector<size_t>& starts, int line,
+                     const std::string& value) {
+  return text.substr(0, starts[line]) + value + text.substr(starts[line + 1] - 2);
+}
+
 // Each line gets CRLF, the last one included.
 std::string Lines(std::initializer_list<const char*> lines) {
   std::string out;
@@ -95,7 +130,9 @@
 
   tmy loaded;
   loaded.money = 77;
-  ASSERT_FALSE(ReadProgressFile(dir / "my.dat", loaded).failed());
+  int found = kNotCounted;
+  ASSERT_FALSE(ReadProgressFile(dir / "my.dat", loaded, &found).failed());
+  EXPECT_EQ(found, kProgressLines);
   ExpectSameSavedFields(loaded, saved);
   EXPECT_EQ(loaded.money, 77);
   // Saving what was loaded gives the same bytes again.
@@ -109,19 +146,20 @@
   const tmy base = SampleProgress();
   const std::string text = FormatProgress(base);
   EXPECT_TRUE(SameSavedProgress(base, base));
-  size_t line_start = 0;
+  const std::vector<size_t> starts = LineStarts(text);
+  ASSERT_EQ(starts.size(), kProgressLines + 1u);
   for (int line = 0; line < kProgressLines; ++line) {
-    size_t line_end = text.find("\r\n", line_start);
+    SCOPED_TRACE("line " + std::to_string(line));
     // Each line in turn becomes 77, or 78 where it already read 77, so exactly one saved value
     // differs from base.
-    std::string changed = text.substr(0, line_start) + "77" + text.substr(line_end);
-    if (text.substr(line_start, line_end - line_start) == "77")
-      changed = text.substr(0, line_start) + "78" + text.substr(line_end);
+    tmy expected = base;
+    const int32_t value = SavedField(expected, line) == 77 ? 78 : 77;
+    SavedField(expected, line) = value;
     tmy other;
-    ASSERT_FALSE(ParseProgress(changed, other).failed());
-    EXPECT_FALSE(SameSavedProgress(base, other)) << "line " << line;
-    // Adding 2 skips the CRLF to reach the next line.
-    line_start = line_end + 2;
+    ASSERT_FALSE(ParseProgress(WithLine(text, starts, line, std::to_string(value)), other).failed());
+    // The value reached the field of its line and no other.
+    ExpectSameSavedFields(other, expected);
+    EXPECT_FALSE(SameSavedProgress(base, other));
   }
   tmy running = base;
   running.money += 500;
@@ -142,7 +180,9 @@
     }
   }
   tmy my;
-  ASSERT_FALSE(ParseProgress("\r\n\r\n   " + spaced, my).failed());
+  int found = kNotCounted;
+  ASSERT_FALSE(ParseProgress("\r\n\r\n   " + spaced, my, &found).failed());
+  EXPECT_EQ(found, kProgressLines);  // blank lines hold no value
   ExpectSameSavedFields(my, reference);
 }
 
@@ -150,7 +190,9 @@
   tmy my;
   // Only the first token of a line counts: "1 2 3" gives 1, and "5\tnot a number" gives 5 without
   // an error.
-  ASSERT_FALSE(ParseProgress("1 2 3\r\n\t4 x y\r\n5\tnot a number\r\n6", my).failed());
+  int found = kNotCounted;
+  ASSERT_FALSE(ParseProgress("1 2 3\r\n\t4 x y\r\n5\tnot a number\r\n6", my, &found).failed());
+  EXPECT_EQ(found, 4);  // one for each line, not one for each token
   EXPECT_EQ(my.progress_flags[0], 1);
   EXPECT_EQ(my.progress_flags[1], 4);
   EXPECT_EQ(my.progress_flags[2], 5);
@@ -181,9 +223,58 @@
   // rfind finds best_days' line, the last one. Flag 99 holds the same digits earlier in the text.
   // The cut leaves best_level's -4 as the final line.
   text.erase(text.rfind("2147483647\r\n"));
-  ASSERT_FALSE(ParseProgress(text, my).failed());
+  int found = kNotCounted;
+  ASSERT_FALSE(ParseProgress(text, my, &found).failed());
+  EXPECT_EQ(found, kProgressLines - 1);
   EXPECT_EQ(my.best_level, -4);
   EXPECT_EQ(my.best_days, 0);
+}
+
+// The sample is cut after every number of lines, from none to all of them. The lines that are left
+// fill their own fields, the later fields read 0, and the count is the number of lines left.
+TEST(ProgressFile, RecordCutAfterAnyLineKeepsTheValuesBeforeTheCut) {
+  const tmy reference = SampleProgress();
+  const std::string text = FormatProgress(reference);
+  const std::vector<size_t> starts = LineStarts(text);
+  ASSERT_EQ(starts.size(), kProgressLines + 1u);
+  for (int count = 0; count <= kProgressLines; ++count) {
+    SCOPED_TRACE("lines left: " + std::to_string(count));
+    const tmy expected = WithTail(reference, count, 0);
+    // The last line is tried with its CRLF and without it; an empty text has none to drop.
+    for (size_t dropped : {size_t{0}, size_t{2}}) {
+      if (dropped > starts[count]) continue;
+      tmy my = NonZeroSaved();
+      int found = kNotCounted;
+      ASSERT_FALSE(ParseProgress(text.substr(0, starts[count] - dropped), my, &found).failed());
+      EXPECT_EQ(found, count);
+      ExpectSameSavedFields(my, expected);
+      if (HasFailure()) return;  // the other cuts would mostly repeat the message
+    }
+  }
+}
+
+// All of these give a record of zeros; only the count shows which zeros the text held.
+TEST(ProgressFile, CountTellsAStoredZeroFromAnAbsentValue) {
+  const struct {
+    const char* text;
+    int values;
+  } cases[] = {{"\r\n \t\r\n", 0}, {"0", 1}, {"0\r\n", 1}, {"0\r\n\r\n0 0 0\r\n", 2}};
+  for (const auto& c : cases) {
+    tmy my = NonZeroSaved();
+    int found = kNotCounted;
+    ASSERT_FALSE(ParseProgress(c.text, my, &found).failed());
+    EXPECT_EQ(found, c.values) << c.text;
+    ExpectSameSavedFields(my, tmy{});
+  }
+}
+
+TEST(ProgressFile, NumbersPastTheLastFieldAreNotCounted) {
+  const tmy reference = SampleProgress();
+  tmy my;
+  int found = kNotCounted;
+  ASSERT_FALSE(ParseProgress(FormatProgress(reference) + "5\r\n6\r\n", my, &found).failed());
+  EXPECT_EQ(found, kProgressLines);
+  ExpectSameSavedFields(my, reference);
 }
 
 TEST(ProgressFile, SignedValues) {
@@ -216,14 +307,45 @@
   EXPECT_FALSE(ParseProgress("1 abc\r\n", my).failed());
 }
 
+// Wherever the bad token stands, the error names its line, the fields before it are read and the
+// fields from it on keep their 9.
+TEST(ProgressFile, BadTokenOnAnyLineKeepsTheValuesBeforeIt) {
+  const tmy reference = SampleProgress();
+  const std::string text = FormatProgress(reference);
+  const std::vector<size_t> starts = LineStarts(text);
+  ASSERT_EQ(starts.size(), kProgressLines + 1u);
+  for (int line = 0; line < kProgressLines; ++line) {
+    SCOPED_TRACE("bad token at line index " + std::to_string(line));
+    tmy my = NonZeroSaved();
+    FileError error = ParseProgress(WithLine(text, starts, line, "x"), my);
+    EXPECT_EQ(error.kind, FileError::NotNumeric);
+    EXPECT_EQ(error.line, line + 1);  // the error counts lines from 1
+    ExpectSameSavedFields(my, WithTail(reference, line, 9));
+    if (HasFailure()) return;  // the other lines would mostly repeat the message
+  }
+}
+
 // A missing file resets every saved field to zero and is not an error; money is left alone.
 TEST(ProgressFile, MissingFileIsFreshProgress) {
   ScratchDir dir;
   tmy my = NonZeroSaved();
   my.money = 300;
-  EXPECT_FALSE(ReadProgressFile(dir / "my.dat", my).failed());
+  int found = kNotCounted;
+  EXPECT_FALSE(ReadProgressFile(dir / "my.dat", my, &found).failed());
+  EXPECT_EQ(found, -1);
   ExpectSameSavedFields(my, tmy{});
   EXPECT_EQ(my.money, 300);
+}
+
+// An empty file gives the same zeros as a missing one, but its count is 0 and not -1.
+TEST(ProgressFile, EmptyFileIsToldFromAMissingOne) {
+  ScratchDir dir;
+  WriteBytes(dir / "my.dat", {});
+  tmy my = NonZeroSaved();
+  int found = kNotCounted;
+  ASSERT_FALSE(ReadProgressFile(dir / "my.dat", my, &found).failed());
+  EXPECT_EQ(found, 0);
+  ExpectSameSavedFields(my, tmy{});
 }
 
 // For Io errors the number in the message is the errno: a directory gives 21 and a FIFO gives 22.
